The system log sink handles three delivery failures badly. If the log daemon comes back on the same path with the other socket type, reconnecting fails for as long as that lasts, and every record that is not dropped by level ends up on standard error. If a stream socket takes only part of a record, the whole record is sent again on a new connection, so the log can hold a fragment and a full copy. A record too long for a datagram costs a working connection. Delivery should survive the first two cases, and the third should cost only that record.

Send makes up to two attempts per record and has one answer to every failure: it closes the socket, sets fd_ to -1 and goes round again. That is right when the daemon has restarted and the old socket is dead. It is wrong for a stream socket that took only part of the bytes and for a record that the socket can never take. The reconnect itself also has a gap, because it can only recreate the kind of socket that was there before.

I start with the reconnect. Send calls ConnectUnix(path_, type_), and type_ holds the type that answered when Open ran. Open is more flexible: for each path it tries SOCK_DGRAM and then SOCK_STREAM. So a process started after the log changed from a datagram socket to a stream socket connects without trouble, while a process that was already running does not.

A concrete case shows the effect. Suppose type_ is SOCK_DGRAM, and the daemon is replaced by one that listens on a stream socket at the same path. The next send fails because the old peer is gone, and the socket is closed. The second attempt connects a datagram socket to a stream listener, and errno becomes EPROTOTYPE. Send returns "protocol wrong type for socket". The next record starts with fd_ at -1 and fails in the same way, and so does each one after it. With my version the reconnect tries SOCK_DGRAM, gets EPROTOTYPE, tries SOCK_STREAM, connects, stores SOCK_STREAM in type_ and sends the record there.

The rule that Open applies is the one Send needs, so I want it in one place instead of writing a second loop. A helper, ConnectEither, takes the path and a pointer to the preferred type, tries that type and then the other, and writes back the type that answered. Open passes SOCK_DGRAM as the preference, which keeps its order. Send passes type_, so the type that worked last is still tried first.

The error text needs care. Open skips EPROTOTYPE when it records the first error, because that code only says that the wrong type was tried. The helper keeps the first reason that is not EPROTOTYPE and leaves it in errno. If both types give EPROTOTYPE, errno is EPROTOTYPE, and Open still skips the path and can still end with "no system log socket". If the path is missing, both tries give ENOENT, and Send returns the same text as it does today.

The second problem is the short send. The present code compares n with len, and a smaller n becomes EIO, a closed socket and a full resend. For a stream this is more drastic than necessary. A blocking stream send can return early when a signal arrives after some of the bytes are queued, and the connection is then perfectly healthy.

Take a message of 100 bytes on a stream socket. With the separating NUL, len is 101. If send returns 40, the present code drops the connection and sends all 101 bytes on a new one. The daemon has then received a 40-byte fragment on the old connection and the complete record on the new one, and it may well log both. In my version the remaining 61 bytes are offered on the same connection, so the daemon sees one record.

Continuing with the tail is also safe when the short count comes from a peer that died halfway. The next send then fails with an error such as EPIPE, SendRecord returns it, and Send reconnects and sends the whole record from the start. Starting over is correct there, because a new connection knows nothing of the bytes that the old one took. It also means that no position has to be carried between attempts.

A datagram must not be continued this way, since a tail would arrive as a record of its own without a priority. SendRecord therefore still treats a short count on a datagram socket as EIO. A count of 0 gives EIO as well, for either type, because otherwise the loop could spin without making progress. Both cases lead to a reconnect and a second attempt, as they do now.

The third problem is EMSGSIZE. A datagram larger than the socket's send buffer allows is refused whole, and the connection stays usable. The present code closes it anyway, reconnects, is refused again with the same bytes, and closes the second socket too. If the path happens to be missing at that moment, the reconnect fails with ENOENT, so the reported text is "no such file or directory", which hides the real cause. My version returns "message too long" at once and leaves fd_ alone, so the next record goes out over the same socket.

I considered splitting such a record into several datagrams, but the header promises one datagram per record, and a JSON object cut into pieces is of little use in the log. The caller already reports a failed Send on standard error together with the record, so the text is not lost. Reporting the true reason and keeping the connection is enough.

type_ now changes after construction. It is an ordinary member, not a const one, and Send changes it while holding mu_, the same lock that guards fd_. The message length depends on the type, because only a stream carries the NUL, so it has to be worked out for each attempt. SendRecord does this from the type it is given, so a record that starts on a datagram socket and finishes on a stream socket gets its NUL.

There is a small cost while the log is down: each record makes two connection attempts instead of one before it is reported. Both are local socket calls that normally fail at once when nothing listens, so I accept that in exchange for recovering from a changed type. The limit of two send attempts per record stays, so a log that keeps breaking cannot hold a caller in an endless cycle of reconnects.

Tests can use NewSyslogAt with a socket in a temporary directory. One should open on a datagram socket, replace it with a stream listener on the same path, and expect the next record there with its trailing NUL; the opposite direction deserves a test too. Another should unlink the path after connecting, write a record of several megabytes and then a short one, and expect the short one on the original socket, which fails today because the reconnect finds no path. The short stream send is hard to provoke reliably, so it probably needs a slow reader and a signal handler installed without SA_RESTART.

@@ -3,7 +3,9 @@
  * back to standard error when delivery fails. Both sinks pass errors along as text, where an empty
  * string means success, and their Write methods hand a failure to ReportWriteError together with
  * the record. SyslogSink keeps one connected socket, guarded by its mutex; Open makes the
- * connection, Send replaces it when it breaks, and -1 in fd_ marks that there is none.
+ * connection, Send replaces it when it breaks, and -1 in fd_ marks that there is none. The
+ * replacement may be of the other socket type, if that is what the log listens on by then. A record
+ * too long for a datagram fails alone and leaves the connection in place.
  */
 #include "logger/sinks.h"
 
@@ -66,6 +68,30 @@
 
 namespace {
 
+// Sends one whole record over the connected socket fd of the type. Returns 0 or the errno value of
+// the failure; after a failure a stream may have taken a part of the record.
+int SendRecord(int fd, int type, const std::string& msg) {
+  // A stream socket carries records separated by a NUL byte; for it the view includes the
+  // terminating NUL of c_str.
+  const size_t len = type == SOCK_STREAM ? msg.size() + 1 : msg.size();
+  std::string_view rest(msg.c_str(), len);
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE would by
+    // default end the process.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const size_t sent = static_cast<size_t>(n);
+    // The tail of a datagram would arrive as a record of its own, so only a stream goes on after a
+    // short send. A short send sets no errno, so it is reported as EIO.
+    if (sent == 0 || (type != SOCK_STREAM && sent != rest.size())) return EIO;
+    rest.remove_prefix(sent);
+  }
+  return 0;
+}
+
 // A connected socket of the type on path, or -1 with errno set.
 int ConnectUnix(const std::string& path, int type) {
   sockaddr_un addr{};
@@ -89,19 +115,37 @@
   return fd;
 }
 
+// A connected socket on path, of *type if that answers and else of the other type; *type is set to
+// the one that answered. On failure returns -1, leaves *type alone and sets errno to the first
+// reason that is not EPROTOTYPE, or to EPROTOTYPE if there is no other.
+int ConnectEither(const std::string& path, int* type) {
+  const int other = *type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+  int reason = EPROTOTYPE;
+  for (int t : {*type, other}) {
+    int fd = ConnectUnix(path, t);
+    if (fd >= 0) {
+      *type = t;
+      return fd;
+    }
+    // EPROTOTYPE only says that the socket on path is of another type than t.
+    if (reason == EPROTOTYPE) reason = errno;
+  }
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<SyslogSink> SyslogSink::Open(const std::vector<std::string>& paths,
                                              std::string* error) {
   std::string first;
   for (const auto& path : paths) {
-    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-      int fd = ConnectUnix(path, type);
-      if (fd >= 0) return std::shared_ptr<SyslogSink>(new SyslogSink(fd, path, type));
-      // A stream socket answers a datagram connect with EPROTOTYPE; any
-      // other failure is the path's own.
-      if (first.empty() && errno != EPROTOTYPE) first = PathError("connect", path, ErrnoText(errno));
-    }
+    int type = SOCK_DGRAM;  // tried first
+    int fd = ConnectEither(path, &type);
+    if (fd >= 0) return std::shared_ptr<SyslogSink>(new SyslogSink(fd, path, type));
+    // EPROTOTYPE is left only when the socket is of neither type; any
+    // other failure is the path's own.
+    if (first.empty() && errno != EPROTOTYPE) first = PathError("connect", path, ErrnoText(errno));
   }
   if (error != nullptr) *error = first.empty() ? "no system log socket" : first;
   return nullptr;
@@ -115,23 +159,19 @@
   std::lock_guard lock(mu_);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // A connection lost on the first attempt is reopened here on the second; if the reconnect
-    // itself fails, its error is returned at once.
+    // itself fails, its error is returned at once. A restarted log may listen on the other type
+    // of socket, and type_ then follows it.
     if (fd_ < 0) {
-      fd_ = ConnectUnix(path_, type_);
+      fd_ = ConnectEither(path_, &type_);
       if (fd_ < 0) return ErrnoText(errno);
     }
-    // A stream socket carries records separated by a NUL byte.
-    const size_t len = type_ == SOCK_STREAM ? msg.size() + 1 : msg.size();
-    ssize_t n;
-    do {
-      // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE would by
-      // default end the process. For a stream, len includes the terminating NUL of c_str.
-      n = ::send(fd_, msg.c_str(), len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(len)) return "";
-    // A short send sets no errno, so it is reported as EIO. The socket is dropped and the whole
-    // record sent again on a new one.
-    const int e = n < 0 ? errno : EIO;
+    const int e = SendRecord(fd_, type_, msg);
+    if (e == 0) return "";
+    // The record is too long for a datagram. The connection is sound and a new one would refuse
+    // the record as well, so the socket is kept for the next record.
+    if (e == EMSGSIZE) return ErrnoText(e);
+    // Any other failure counts as a broken connection: the socket is dropped and the whole record
+    // sent again on a new one, which knows nothing of a part the old one took.
     ::close(fd_);
     fd_ = -1;
     if (attempt == 1) return ErrnoText(e);
